In the hit distribution, a row's characters are counted over the node's whole record span. Its hits and pages, however, come from a lookup that gives each hit page to one division, one book and one volume. When two volumes share a record, only one of them gets that page's hits. The other shows too low a rate, and its own row can disagree with the total when it is the range. Each row should count every hit page of the range that lies in its node's span. Rows of one level may then add up to more than the total, which stays as it is.

BuildHitDistribution puts two kinds of figures into a DistributionRow and takes them from two different sources. The characters come from RecordSpan and characters.Of, so they cover every counted record of the node. The hits and pages come from the loop after the walk, which asks places.Find(r) for each hit page and adds to the rows of place.division, place.book and place.volume. The rate per 10,000 divides the second figure by the first, so it only means something if both describe the same records.

They describe the same records as long as the nodes of one level do not overlap. A PagePlace has one pointer per level, so a hit page can reach at most one volume row, one book row and one division row. If a volume ends on the record where the next one begins, both volumes count that record's characters, but only one of them receives its hits. The other volume's rate comes out too low, and nothing in the row hints at it.

Take volume A with docID 5 and docNo 3, which spans records [4, 7), and volume B with docID 7 and docNo 4, which spans [6, 10). Both hold record 6. Let every record have 1,000 characters in the scope, and let a search find 4 hits on record 6 and 2 hits on record 8. Suppose the lookup names A for record 6. A then has 4 hits on 1 page over 3,000 characters, which is right. B has 2 hits on 1 page over 4,000 characters, a rate of 5.0, although its records hold 6 hits on 2 pages and the rate should be 15.0.

The mismatch is plainer when B itself is the range. The loop adds to d.total before it looks up the place, and record 6 passes range->Holds, so the total gets 6 hits on 2 pages. B's own row still gets only 2 hits on 1 page, because record 6 was credited to A, which has no row in this range. The range node's row and the total describe the same node and contradict each other.

The cause is that the present loop asks which node a page belongs to, while a row needs to know which hit pages its node holds. The first question has one answer per level and suits a result list that names a page's volume. The second can be true of several nodes at once. I therefore turn the computation round, so that each row asks for the hits inside its own span.

ScopeCharacters already shows a shape for this: running sums, with any span answered by a subtraction. I do the same for hits in a small class local to this file, HitSums. It keeps the hit pages of the range as sorted record numbers in m_records, and m_hits[i] holds the hits of the first i of them. In(first, end) finds the two ends with std::lower_bound and subtracts. The number of pages is the difference of the two positions, so it needs no sum of its own.

I considered keeping the loop and testing each hit page against every row instead. It would give the same figures, but the cost is hit pages times rows, and both can be large when the range is the whole collection. Having the lookup return several nodes per level would change an interface that other code probably relies on for a single place. A sum per record, as ScopeCharacters keeps, would also work, but it would take memory for every record of the range, while a search may hit only a few pages. Sorted hit pages cost one sort and memory in proportion to the result.

The sort is needed because pages may arrive in any order, as the declaration of BuildHitDistribution says. Each record has to stay with its count while the list is sorted, so the constructor first collects pairs of record and hits. With pages {8, 6} and counts {2, 4}, m_records becomes {6, 8} and m_hits becomes {0, 4, 6}. In(6, 10) covers both positions and gives 6 hits on 2 pages for B. In(4, 7) covers only the first position and gives 4 hits on 1 page for A.

Two rules of the present loop move into the constructor unchanged. With the root as range every page is kept, and with any other range a page that range.Holds refuses is skipped. A page whose index lies past the end of counts still counts as a page, with 0 hits. Filtering before summing also means that a node reaching beyond its range is credited only with hits inside the range, as happens today. That fits the characters, since the callers count them over the span RecordSpan gives for the range.

The total must not go through In. With the root as range it covers all pages of the search, including a hit page that no division spans, and a span query could lose such a page. All() therefore returns the sum over everything that was kept, which is exactly what the loop accumulates in d.total now. For pages on records 6, 8 and 20, where no node spans record 20, the total still has 3 pages, and no row receives the third.

An empty result needs no special case. m_hits always starts with 0, so In and All read a valid entry and return 0 hits and 0 pages. An empty node span puts both ends at the same position and also gives 0. The subtraction relies on first not exceeding end, and row.characters already relies on that when it passes end - first to Of. A record listed twice counts twice, as it does in the loop.

Callers will notice one difference. Where nodes of a level overlap, their rows can add up to more than the total, because a shared page now appears in each of them. That is already true of their characters, so hits and characters now overlap in the same way, and every row is correct on its own. Where nodes of a level are disjoint, I expect the same figures as before. The distribution view and the command line tool call the function with the same arguments and need no change.

With the hits taken inside the walk, a row is complete when it is pushed, apart from its rate. The rowOf map existed only to find rows again from a PagePlace, so it goes, and so do the PagePlaces object and its include. The sums have to exist before the walk runs, so they are built where rowOf was declared. The opening comment of the file describes hits being added to the rows of a page's place, which would no longer be true, so I reword that sentence.

A test should pin down the shared record with two volumes like A and B: both rows include the hits of record 6, and B's rate is 15.0. A second case should take B as the range and require its row to match d.total in hits, pages and characters. Beyond those I would pass the pages in descending order, pass a counts vector shorter than pages, and check with the root as range that a hit page outside every division still reaches the total. A catalogue with disjoint volumes should confirm that ordinary figures stay where they are.

@@ -1,19 +1,21 @@
 /*
  * Tallies where a search's hits lie in the content tree. ScopeCharacters::Count reads the page
  * texts of a record span once and keeps running sums of the characters its scope reads, so Of
- * answers any sub-span with one subtraction. BuildHitDistribution gives each division, book and
- * volume of the range a row, adds each hit page's hits and one page to the rows of its place, and
- * turns hits and characters into a rate per 10,000. RecordSpan supplies the record spans both
- * steps use.
+ * answers any sub-span with one subtraction. HitSums does the same for the hits and hit pages of
+ * a search. BuildHitDistribution gives each division, book and volume of the range a row, takes
+ * its hits, pages and characters over one and the same record span, and turns hits and characters
+ * into a rate per 10,000. RecordSpan supplies the record spans. Nodes of one level may share
+ * records; a hit page then counts in the row of each node that spans it, as its characters do.
  */
 #include "catalog/hitdistribution.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalogue.h"
-#include "catalog/pageplace.h"
 #include "index/index.h"
 
 namespace tevarin {
@@ -87,6 +89,63 @@
   if (first > end) first = end = 0;
 }
 
+namespace {
+
+// The hit pages of a search that lie in a range, in record order, with running sums of their
+// hits, so that the figures of any record span are two binary searches and one subtraction.
+class HitSums {
+ public:
+  struct Sum {
+    uint64_t hits = 0;
+    uint64_t pages = 0;
+  };
+
+  HitSums(const ContentsNodeTag& range, const std::vector<uint32_t>& pages,
+          const std::vector<uint32_t>& counts) {
+    // Record and hits of each page stay together while the pages, which come in any order, are
+    // sorted.
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    found.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // With the root as range every hit page counts; otherwise a page outside the range is
+      // skipped.
+      if (range.parent && !range.Holds(pages[i])) continue;
+      // A page with no matching count still counts as a page, with 0 hits.
+      found.emplace_back(pages[i], i < counts.size() ? counts[i] : 0);
+    }
+    std::sort(found.begin(), found.end());
+    m_records.reserve(found.size());
+    m_hits.reserve(found.size() + 1);
+    m_hits.push_back(0);
+    for (const auto& [record, hits] : found) {
+      m_records.push_back(record);
+      m_hits.push_back(m_hits.back() + hits);
+    }
+  }
+
+  // Every page kept for the range.
+  Sum All() const { return {m_hits.back(), m_records.size()}; }
+
+  // The pages of records [first, end); first must not exceed end.
+  Sum In(uint32_t first, uint32_t end) const {
+    const size_t from = Below(first);
+    const size_t to = Below(end);
+    return {m_hits[to] - m_hits[from], to - from};
+  }
+
+ private:
+  // How many of the kept pages lie before record.
+  size_t Below(uint32_t record) const {
+    const auto it = std::lower_bound(m_records.begin(), m_records.end(), record);
+    return static_cast<size_t>(it - m_records.begin());
+  }
+
+  std::vector<uint32_t> m_records;  // ascending
+  std::vector<uint64_t> m_hits;     // m_hits[i]: the hits of the first i pages
+};
+
+}  // namespace
+
 HitDistribution BuildHitDistribution(const CCatalogue& catalogue, const ContentsNodeTag* range,
                                      const std::vector<uint32_t>& pages,
                                      const std::vector<uint32_t>& counts,
@@ -101,8 +160,9 @@
   for (int i = 1; i < catalogue.NodeCount(); ++i)
     if (const ContentsNodeTag* n = catalogue.NodeOf(i)) entries.emplace(n, i);
 
+  const HitSums sums(*range, pages, counts);
+
   // The nodes of the range in catalogue order, each with its row.
-  std::unordered_map<const ContentsNodeTag*, size_t> rowOf;
   std::function<void(const ContentsNodeTag&)> walk = [&](const ContentsNodeTag& node) {
     // Only non-root nodes of levels 1 to 3 get rows; the walk still descends through every node to
     // reach them.
@@ -114,33 +174,22 @@
       uint32_t first, end;
       RecordSpan(node, first, end);
       row.characters = characters.Of(first, end - first);
-      rowOf.emplace(&node, d.rows.size());
+      // The hits come from the span the characters come from, so the rate compares like with like
+      // even where another node of the level shares some of the records.
+      const HitSums::Sum sum = sums.In(first, end);
+      row.hits = sum.hits;
+      row.pages = sum.pages;
       d.rows.push_back(row);
     }
     for (const auto& child : node.children) walk(*child);
   };
   walk(*range);
 
-  // Each page's hits go to its division, book and volume, those of them
-  // inside the range.
-  const PagePlaces places(root);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const uint32_t r = pages[i];
-    // With the root as range every hit page counts; otherwise a page outside the range is skipped.
-    if (range->parent && !range->Holds(r)) continue;
-    // A page with no matching count still counts as a page, with 0 hits.
-    const uint64_t hits = i < counts.size() ? counts[i] : 0;
-    d.total.pages += 1;
-    d.total.hits += hits;
-    const PagePlace place = places.Find(r);
-    for (const ContentsNodeTag* node : {place.division, place.book, place.volume}) {
-      if (!node) continue;
-      if (const auto it = rowOf.find(node); it != rowOf.end()) {
-        d.rows[it->second].hits += hits;
-        d.rows[it->second].pages += 1;
-      }
-    }
-  }
+  // The total takes every page kept for the range, not a span's: with the root as range that
+  // includes hit pages no division spans.
+  const HitSums::Sum all = sums.All();
+  d.total.hits = all.hits;
+  d.total.pages = all.pages;
 
   d.total.node = range;
   const auto e = entries.find(range);
